The board tests repeat how they find the program's screen. Two tests each pick a free VNC port, start the program on it, connect and spell out the same condition for the menu being drawn. The centred part of a larger display is worked out once for the guide's pictures and again in a test. The VNC platform string also writes 220x176 beside `ScreenSize`. A change to any of this has to be made twice, and a missed copy misleads. Each should be stated once, with the tests checking exactly what they check today.

`keyMovesTheFocusInThePicture` and `pointOfAnotherSizeChangesTheLetters` begin with the same sequence. They ask `VncScreen::freePort()` for a port, start a `Program` with `vnc(port)`, create a `VncScreen` and verify `connectTo(port)`. Then they wait until the picture has `ScreenSize` and the backgrounds of `FirstRow` and `SecondRow` differ. The only real difference is that the second test passes `QT_FONT_DPI` in the environment.

The wait is the part most worth naming. Its two-part condition means that the menu is on the screen with the focus in one of the two rows, but a reader has to work that out from the size check and the colour comparison. If the menu ever marks its focus differently, both copies have to follow. I want a predicate `showsMenu` that takes a picture and holds this condition. The order inside it matters: the size is compared first, so a null picture or one of another size never reaches the pixel lookups.

I keep `EVENTUALLY` in the tests and do not hide the waiting in a helper that returns a finished picture. `EVENTUALLY` evaluates its condition while it waits and once more inside `QVERIFY`, so the picture a test keeps is the one from that last evaluation. With `EVENTUALLY(showsMenu(before = screen.picture()))` this stays as it is. A failure is also still reported at the test's own line, and a failed connection stays distinct from a menu that never appears.

For the set-up I prefer a small class, `ProgramScreen`, to a free function. The port, the process and the connection belong together and have to live equally long, and neither `QProcess` nor `QTcpSocket` can be copied out of a function. The class takes the board and an optional environment, offers `connects()` and `picture()`, and passes everything else to the existing `Program` and `VncScreen`. The tests can go on calling their variable `screen`, so code that asks it for a picture reads as before.

The member order in that class is not arbitrary. `m_port` has to come first because `m_program` is initialised with `vnc(m_port)`. `m_screen` comes last, so it is destroyed first and the connection closes before the program is killed. That is the order the local variables give today, since `VncScreen screen` is declared after `program` in both tests.

The second repetition is the geometry of a larger display. `writePictures` builds a rectangle of `2 * ScreenSize` and moves its centre to that of the whole picture, and `largerDisplayHasTheScreenInItsMiddle` does the same with `ScreenSize`. A function `middleOf(display, size)` covers both, with the size as a parameter because the guide's pictures have two pixels for each one in either direction. The multiplication stays with the caller that needs it.

For a display of 800 by 600 pixels, the centre of its rectangle is (399, 299). The present lines in the test place a 220 by 176 rectangle with its top left corner at (290, 212), and for a doubled picture of that size `writePictures` would cut from (180, 124). `middleOf` uses the same `QRect` constructor and the same `moveCenter` call, so it returns the same corners. The rounding of the integer centre therefore stays the same, which matters because the test requires every pixel outside the middle to be black.

The platform string is a smaller case of the same thing. `vnc()` writes `size=220x176` as a literal, while `ScreenSize` holds the same numbers under a comment saying that the two match. If `vnc()` fills in the width and height of `ScreenSize`, they cannot drift apart. For port 5901 the string is `vnc:size=220x176:port=5901` both today and afterwards. The comment above `ScreenSize` then has to say that `vnc()` uses the size, because there is no longer a second value to match. I leave the row rectangles as they are, since they describe where the menu draws its rows and not how large the display is.

Every check has to survive in both strength and place. The connection is still verified, the menu is still waited for with the same limit, and the row copied for each value of `QT_FONT_DPI` still comes from a picture that satisfied the condition. In that loop the new object is created inside the body, so each pass still gets its own port and process and ends them before the next pass starts. An empty environment for the first test matches the default argument it relies on today.

No new test case is needed, because the existing ones exercise each helper. The two VNC tests would fail if `showsMenu` never became true or if the port and the program did not belong together. The test of the larger display would fail if `middleOf` were off by a pixel that the screen paints in a colour other than black. Nothing outside the tests changes, and the pictures for the guide are cut from the same place.

@@ -22,8 +22,7 @@
 /// For those who read what systemd is told meanwhile: where nobody does, it soon cannot be told any more.
 const QMap<QString, QString> isToldOften = {{"WATCHDOG_USEC", "600000"}};
 
-// Matches the size in the vnc() platform string. The second row begins where the first ends: 38 +
-// 46 = 84.
+// vnc() asks for a display of this size. The second row begins where the first ends: 38 + 46 = 84.
 const QSize ScreenSize(220, 176);
 const QRect FirstRow(0, 38, 220, 46);
 const QRect SecondRow(0, 84, 220, 46);
@@ -184,7 +183,40 @@
 
 QString vnc(int port)
 {
-    return QStringLiteral("vnc:size=220x176:port=%1").arg(port);
+    return QStringLiteral("vnc:size=%1x%2:port=%3").arg(ScreenSize.width()).arg(ScreenSize.height()).arg(port);
+}
+
+/// The program with its screen on VNC, where a test looks at it.
+class ProgramScreen
+{
+public:
+    explicit ProgramScreen(const TestBoard &board, const QMap<QString, QString> &environment = {})
+        : m_port(VncScreen::freePort()),
+          m_program(board, vnc(m_port), {}, environment)
+    {
+    }
+
+    bool connects() { return m_screen.connectTo(m_port); }
+    QImage picture() { return m_screen.picture(); }
+
+private:
+    const int m_port;
+    Program m_program;
+    VncScreen m_screen;
+};
+
+/// Whether the whole screen is there with the menu, and the focus in one of its first two rows.
+bool showsMenu(const QImage &screen)
+{
+    return screen.size() == ScreenSize && backgroundOf(screen, FirstRow) != backgroundOf(screen, SecondRow);
+}
+
+/// Where a screen of \a size is on a larger \a display.
+QRect middleOf(const QImage &display, const QSize &size)
+{
+    QRect middle(QPoint(), size);
+    middle.moveCenter(display.rect().center());
+    return middle;
 }
 
 // name becomes part of the file name, and steps are the screenprobe steps that lead to that
@@ -225,9 +257,7 @@
         const QImage whole(file);
         // The screen is drawn in the middle of the display, so the centred 440 by 352 part is cut
         // out and saved over the file.
-        QRect part(QPoint(), 2 * ScreenSize);
-        part.moveCenter(whole.rect().center());
-        if (!whole.copy(part).save(file))
+        if (!whole.copy(middleOf(whole, 2 * ScreenSize)).save(file))
             return false;
     }
     return true;
@@ -269,13 +299,10 @@
 void TestBoardExample::keyMovesTheFocusInThePicture()
 {
     TestBoard board;
-    const int port = VncScreen::freePort();
-    const Program program(board, vnc(port));
-    VncScreen screen;
-    QVERIFY(screen.connectTo(port));
+    ProgramScreen screen(board);
+    QVERIFY(screen.connects());
     QImage before;
-    EVENTUALLY((before = screen.picture()).size() == ScreenSize
-               && backgroundOf(before, FirstRow) != backgroundOf(before, SecondRow));
+    EVENTUALLY(showsMenu(before = screen.picture()));
 
     board.strike(KEY_8);
     QImage after;
@@ -293,8 +320,7 @@
     QVERIFY(program.ends());
     const QImage all(board.path("all.png"));
     QVERIFY(all.width() > ScreenSize.width() && all.height() > ScreenSize.height());
-    QRect middle(QPoint(), ScreenSize);
-    middle.moveCenter(all.rect().center());
+    const QRect middle = middleOf(all, ScreenSize);
     // Every pixel outside the centred screen must be black. The check after the loop makes sure
     // the screen itself is not black, so it really is drawn there.
     for (int y = 0; y < all.height(); ++y) {
@@ -311,13 +337,10 @@
     // Three processes run one after another on the same board. An empty QT_FONT_DPI must letter
     // the second row as 72 does, and 36 must letter it differently.
     for (const char *dpi : {"", "72", "36"}) {
-        const int port = VncScreen::freePort();
-        const Program program(board, vnc(port), {}, {{"QT_FONT_DPI", dpi}});
-        VncScreen screen;
-        QVERIFY(screen.connectTo(port));
+        ProgramScreen screen(board, {{"QT_FONT_DPI", dpi}});
+        QVERIFY(screen.connects());
         QImage whole;
-        EVENTUALLY((whole = screen.picture()).size() == ScreenSize
-                   && backgroundOf(whole, FirstRow) != backgroundOf(whole, SecondRow));
+        EVENTUALLY(showsMenu(whole = screen.picture()));
         rows += whole.copy(SecondRow);
     }
     QCOMPARE(rows.at(0), rows.at(1));
